When a table-driven case in the bitmap widget tests fails, its text often does not say what was tested. Hit test failures give neither the point nor the property values. One rotation label places the clear corner on the wrong side, and a rectangle is called a parallelogram. The frame list, language name and cell fitting failures leave out their inputs, and the mesh clip check does not say which vertex strayed. Make these failure texts accurate and complete enough to diagnose from the log. Inputs and expected results must stay as they are.

These tests run tables of cases in a loop, so the text behind each `<<` is the main thing that separates one row from another when a check fails. At present that text is `c.name` alone, or nothing at all in the mesh clip check. The checks themselves are sound. The weakness is in what a person reads after one of them goes red.

The hit test shows it best. `EXPECT_EQ(m_Widget->HitTestPoint(c.x, c.y), c.hit)` makes googletest print the expression as source text, so the log contains the words `c.x, c.y` and the two booleans, but not the coordinates. The rows that were set beforehand do not appear either. Whoever reads the log has to find the label in the table to learn which point and which distortion were involved.

Some labels also mislead. "rotate 90 maps the clear corner to the right" belongs to the point 10,90 of a widget that is 100 pixels wide, because `Width` is 100 by default and the hit test never sets it. With y growing downwards, 10,90 is the bottom left, not the right. Anyone who trusts that label looks for the fault on the wrong side of the widget.

The word "parallelogram" has a similar problem. `Distortion1x` and `Distortion4x` at 0.2 both move a left corner inwards, so the left edge becomes a vertical line at x 20 and the quad is just a narrower rectangle. The pair that really slants is `Distortion1x` with `Distortion3x`. I name the first pair by its edge at x 20, the second as a slanted quad, and the pair that lowers the top corners by its edge at y 30. A short comment in the table says which corners each pair moves, since the numbering is not obvious from the property names.

For the missing inputs I build a `label` string in the loop from the fields of the case. The alternative is to write every coordinate and property value into the literal labels, but then each number stands twice in a row and the copies can drift apart when someone adjusts a case. Taking the values from the case itself keeps the message right whatever the row contains. In the hit test the same loop that calls `Set` appends the name and value, so the message lists exactly the rows that the case sets.

Take the rotation row with the point 10,90. If it failed now, the message would end in "rotate 90 maps the clear corner to the right". With the new lines it ends in "rotate 90 turns the clear corner to the bottom left: point 10,90, Rotate 90". The second text is enough to repeat the case by hand. A row without properties, such as the one at 60,60, gives "a solid pixel hits: point 60,60" and no trailing separator, because each property brings its own comma.

The language cases need the same care. "still gets the suffix" can be read as "nevertheless gets the suffix", while it probably means a still picture as opposed to a video. I reword it to speak of a picture name, and the video label now also mentions the hover name, whose suffix goes to the very end: `video\\intro.ogg_hi_L3` against `VIDEO\\INTRO_L3.OGG`. The label shared by both checks adds the stored image name, the `LangDependent` value and the language index. Which of the two getters failed is already clear from the expression that googletest prints.

In the cell fitting test the size depends on three inputs: the frame count, the number per row and the split alpha flag. For the turned sheet in rows of 2, the failure text becomes "turned sheet in rows of 2: count -4, per row 2, split alpha 0". Width and height share one string, because both come from the same assignment of `Image`. Those labels already describe their cases correctly, so I leave their wording alone.

The frame list test only lacks the parsed text, and streaming it in quotes is enough. The quotes matter for two inputs: the empty text would otherwise vanish from the message, and the leading blank in " 4, 5" would be easy to overlook. For the range that stops at 200 values the message then shows "0-500" next to the frames, which explains at a glance why the expected list is so long.

The mesh check has the weakest output. `EXPECT_TRUE` over four comparisons joined by `&&` reports only that the whole condition is false. I keep the condition as one expression and stream `v.x` and `v.y` behind it, so a vertex at 120, 40 would be reported as lying outside the 100 x 100 clip. Splitting it into four separate checks would also show the value, but one bad vertex could then produce two failures, and the loop may visit many vertices already.

There is little risk in any of this. `IntToString` already serves the cell fitting test to write counts as text, so I use it for the other integers too and need no new include. The literals that follow a `std::string` are plain concatenation, and the conditional expressions that pick "1" or "0" are in parentheses so that they do not swallow the rest of the sum. The strings are built for passing cases as well, which costs nothing worth mentioning in tables this small.

No new test is needed, since the behaviour under test does not move. What has to hold is that the table rows keep their points, properties and expected values, and that the comparisons stay the same. The texts themselves can be checked by flipping one expected value per table locally, reading the resulting message, and restoring the value afterwards.

@@ -154,7 +154,8 @@
     kvBitmapWidget* w = Make("w");
     for (const Case& c : cases) {
         w->SetPropertyTextByName("TileAnimFramesList", c.text, 0);
-        EXPECT_EQ(w->GetFrameList(), c.frames) << c.name;
+        // Quoted, so that blanks and the empty text can be seen.
+        EXPECT_EQ(w->GetFrameList(), c.frames) << c.name << ": text \"" << c.text << "\"";
     }
 }
 
@@ -172,10 +173,10 @@
     // the suffix at the very end.
     const Case cases[] = {
         {"language 0 keeps the name", "fx\\glow", true, 0, "fx\\glow", "fx\\glow_hi"},
-        {"independent keeps the name", "fx\\glow", false, 5, "fx\\glow", "fx\\glow_hi"},
-        {"still gets the suffix", "fx\\glow", true, 5, "fx\\glow_L5", "fx\\glow_hi_L5"},
-        {"video suffix goes before .OGG", "video\\intro.ogg", true, 3, "VIDEO\\INTRO_L3.OGG",
-         "video\\intro.ogg_hi_L3"},
+        {"LangDependent 0 keeps the name in language 5", "fx\\glow", false, 5, "fx\\glow", "fx\\glow_hi"},
+        {"a picture name takes the suffix at its end", "fx\\glow", true, 5, "fx\\glow_L5", "fx\\glow_hi_L5"},
+        {"a video name takes the suffix before .OGG, its hover name at the end", "video\\intro.ogg", true, 3,
+         "VIDEO\\INTRO_L3.OGG", "video\\intro.ogg_hi_L3"},
     };
     kvBitmapWidget* w = Make("w");
     for (const Case& c : cases) {
@@ -185,8 +186,10 @@
         // The language changes after the names are set, so the getters must work out the suffix
         // when asked, not when the property is stored.
         SetLanguageIndex(c.language);
-        EXPECT_EQ(w->GetImageName(), c.resolved) << c.name;
-        EXPECT_EQ(w->GetHoverImageName(), c.hover) << c.name;
+        const std::string label = std::string(c.name) + ": Image " + c.image + ", LangDependent " +
+                                  (c.dependent ? "1" : "0") + ", language " + IntToString(c.language);
+        EXPECT_EQ(w->GetImageName(), c.resolved) << label;
+        EXPECT_EQ(w->GetHoverImageName(), c.hover) << label;
     }
 }
 
@@ -220,8 +223,10 @@
         // Image comes last because the flag fits the size during this very call, from the counts
         // and the alpha setting already stored.
         w->SetPropertyTextByName("Image", "sheet", KV_PROP_FIT_TO_IMAGE);
-        EXPECT_EQ(w->GetWidth(), c.width) << c.name;
-        EXPECT_EQ(w->GetHeight(), c.height) << c.name;
+        const std::string label = std::string(c.name) + ": count " + IntToString(c.count) + ", per row " +
+                                  IntToString(c.perRow) + ", split alpha " + (c.splitAlpha ? "1" : "0");
+        EXPECT_EQ(w->GetWidth(), c.width) << label;
+        EXPECT_EQ(w->GetHeight(), c.height) << label;
     }
     // Without flag 8 the size stays.
     w->SetPropertyTextByName("Width", "10", 0);
@@ -406,23 +411,22 @@
     // fractions of the size by which a corner moves inwards: Distortion1x 0.5 puts the top-left
     // corner at 50,0, so the left edge runs to 0,100 and at y 2 lies at x 49, leaving 30 outside.
     const Case cases[] = {
-        {"solid pixel", {}, 60, 60, true},
-        {"clear pixel", {}, 10, 10, false},
-        {"rotate 90 tests the pixel below the centre", {{"Rotate", "90"}}, 60, 50, true},
-        {"rotate 90 maps the clear corner to the right", {{"Rotate", "90"}}, 10, 90, false},
-        {"scale is not taken into account", {{"Scale", "0.1"}}, 90, 90, true},
-        {"cut-off corner of Distortion1x 0.5", {{"Distortion1x", "0.5"}}, 30, 2, false},
-        {"inside a distorted quad", {{"Distortion1x", "0.5"}}, 70, 70, true},
-        {"a parallelogram is still hit", {{"Distortion1x", "0.2"}, {"Distortion4x", "0.2"}}, 60, 60, true},
-        {"a parallelogram misses outside its edge", {{"Distortion1x", "0.2"}, {"Distortion4x", "0.2"}}, 10, 60,
-         false},
-        {"a slanted parallelogram is still hit", {{"Distortion1x", "0.2"}, {"Distortion3x", "0.2"}}, 60, 60, true},
-        {"a slanted parallelogram misses left of its edge", {{"Distortion1x", "0.2"}, {"Distortion3x", "0.2"}}, 2,
-         10, false},
-        {"corners moved only down are still hit", {{"Distortion1y", "0.3"}, {"Distortion2y", "0.3"}}, 60, 60, true},
-        {"corners moved only down miss above the top edge", {{"Distortion1y", "0.3"}, {"Distortion2y", "0.3"}}, 60,
-         10, false},
-        {"points beyond the mask miss", {}, 100, 50, false},
+        {"a solid pixel hits", {}, 60, 60, true},
+        {"a clear pixel misses", {}, 10, 10, false},
+        {"rotate 90 reads the solid pixel below the centre", {{"Rotate", "90"}}, 60, 50, true},
+        {"rotate 90 turns the clear corner to the bottom left", {{"Rotate", "90"}}, 10, 90, false},
+        {"Scale 0.1 does not shrink the hit area", {{"Scale", "0.1"}}, 90, 90, true},
+        {"Distortion1x 0.5 cuts off the top left", {{"Distortion1x", "0.5"}}, 30, 2, false},
+        {"Distortion1x 0.5 still hits inside the quad", {{"Distortion1x", "0.5"}}, 70, 70, true},
+        // Corners 1 and 4 are the two on the left, 1 and 3 lie opposite each other (moving both
+        // slants the sides), and 1 and 2 are the two at the top.
+        {"left edge at x 20: inside hits", {{"Distortion1x", "0.2"}, {"Distortion4x", "0.2"}}, 60, 60, true},
+        {"left edge at x 20: x 10 misses", {{"Distortion1x", "0.2"}, {"Distortion4x", "0.2"}}, 10, 60, false},
+        {"slanted quad: inside hits", {{"Distortion1x", "0.2"}, {"Distortion3x", "0.2"}}, 60, 60, true},
+        {"slanted quad: left of its edge misses", {{"Distortion1x", "0.2"}, {"Distortion3x", "0.2"}}, 2, 10, false},
+        {"top edge at y 30: inside hits", {{"Distortion1y", "0.3"}, {"Distortion2y", "0.3"}}, 60, 60, true},
+        {"top edge at y 30: y 10 misses", {{"Distortion1y", "0.3"}, {"Distortion2y", "0.3"}}, 60, 10, false},
+        {"x 100 is past the last mask column", {}, 100, 50, false},
     };
     for (const Case& c : cases) {
         // The cases share one widget, so offsets left by the previous case are zeroed before the
@@ -431,9 +435,12 @@
                                 "Distortion3x", "Distortion3y", "Distortion4x", "Distortion4y"})
             Set(row, "0");
         Set("Scale", "1");
-        for (const auto& r : c.rows)
+        std::string label = std::string(c.name) + ": point " + IntToString(c.x) + "," + IntToString(c.y);
+        for (const auto& r : c.rows) {
             Set(r.first, r.second);
-        EXPECT_EQ(m_Widget->HitTestPoint(c.x, c.y), c.hit) << c.name;
+            label += std::string(", ") + r.first + " " + r.second;
+        }
+        EXPECT_EQ(m_Widget->HitTestPoint(c.x, c.y), c.hit) << label;
     }
 }
 
@@ -500,7 +507,8 @@
     BuildDistortedMesh(Sexy::Rect(0, 0, 100, 100), corners, Sexy::Rect(0, 0, 64, 64), 64, 64, 64, &mesh);
     EXPECT_LT(int(mesh.size() / 3), 50);
     for (const Sexy::TriVertex& v : mesh)
-        EXPECT_TRUE(v.x >= 0 && v.x <= 100 && v.y >= 0 && v.y <= 100);
+        EXPECT_TRUE(v.x >= 0 && v.x <= 100 && v.y >= 0 && v.y <= 100)
+            << "vertex at " << v.x << ", " << v.y << " lies outside the 100 x 100 clip";
 }
 
 } // namespace
